Erasing a window's background is more expensive than it needs to be. `WindowUnit::EraseBackground` creates a GDI brush, fills the client area and deletes the brush each time it runs, even when the colour is the system default and even when the device context has nothing left to paint. Dragging a window edge triggers this over and over. Please make the erase cheap: an ordinary call should not create a GDI object, and a call with an empty clip region should not fill. The painted colours must stay as they are, and the caller's device context must come back with its brush colour unchanged.

`EraseBackground` is the one function in this unit that runs at painting frequency. `WindowEvents.cpp` calls it with the `HDC` taken from a message's `wp`, so it probably runs for each background erase the window receives. The class style contains `CS_HREDRAW | CS_VREDRAW`, which makes the platform invalidate the whole client area whenever the width or height changes. A user who drags a window edge therefore causes a long series of erases, and each of them pays the full price of this function.

That price is mostly bookkeeping. The present code reads the client rectangle, picks a colour, calls `CreateSolidBrush`, fills, and calls `DeleteObject`. The colour comes from `props_.backColor` or from `GetSysColor(COLOR_BTNFACE)`, so consecutive erases nearly always build the same brush again. The existing comment presents this as a virtue, because nothing is held between paints. I want to keep that property and still avoid the allocation.

The obvious alternative is to cache a brush in the unit. That needs a new member in `WindowUnit`, release code in the destructor, and a way to notice when the system's button face colour changes. A static brush would be worse, because windows can have different colours. GDI already provides brushes that nobody has to own. `GetSysColorBrush(COLOR_BTNFACE)` returns the system's own brush, which follows the user's colour settings and must not be deleted. The stock `DC_BRUSH` takes its colour from the device context, so it serves an arbitrary colour without creating an object.

Take a window whose `backColor` is `kDefaultColor`, which is 0xFF000000. Today the code calls `GetSysColor`, creates a brush of that colour, fills and deletes the brush. With the new lines it makes one `FillRect` call with the system brush, and the pixels have the same colour. Now take a `backColor` of 0x00FF8000. The mask with 0xFFFFFF gives 0xFF8000 in both versions. Today that value goes to `CreateSolidBrush`, whereas the new code passes it to `SetDCBrushColor`, fills with `DC_BRUSH` and puts the previous colour back.

Restoring the previous colour matters because the device context belongs to the caller. The present code leaves the DC's brush colour alone, and a later user of the same DC should not find it altered. `SetDCBrushColor` returns the old colour, so the restore costs one more cheap call. If it returns `CLR_INVALID`, the context has refused the colour, and filling with `DC_BRUSH` could then paint a wrong one. For that case I keep the temporary solid brush, so the result is still what it is today. A colour of 0x00FFFFFF cannot be confused with the failure value, because `CLR_INVALID` is 0xFFFFFFFF.

The second saving concerns erases that cannot paint anything. The windows are probably all created with `WS_CLIPCHILDREN`, so when a child control covers the whole invalid area, the clip region of the DC is empty. `GetClipBox` reports this as `NULLREGION`, and the function can return before it reads the client rectangle. I test for that one result, so an `ERROR` return still leads to a full fill. I considered shrinking the fill rectangle to the clip box as well, but GDI clips `FillRect` itself, so the extra arithmetic would buy very little.

One limit deserves a mention. On a palette display, `CreateSolidBrush` may dither a colour that the device lacks, while the DC brush takes the nearest physical colour. On true-colour displays the two agree, and I accept the difference for palette modes. The comment about creating and deleting a brush on each call becomes false, so it has to go. The overview comment and the class style are good places to record why this function must stay cheap.

A test can draw into a memory DC with a bitmap selected. It should check that a pixel inside the client area has the button face colour for `kDefaultColor` and the masked colour for a custom value. It should also set a known DC brush colour beforehand and read it back afterwards with `GetDCBrushColor`. With an empty clip region selected, the bitmap should stay untouched. Finally, the process's GDI object count from `GetGuiResources` should not grow over many calls, which guards against leaks but does not by itself prove that the temporary brush is gone.

@@ -5,6 +5,8 @@
  * WindowStyleOf's style, and then loads a big and a small icon from the stored icon file. The unit
  * owns the window handle and both icons and releases them in its destructor. Only own property 0,
  * the caption, can be read or written; it is converted between GBK and wide text at each boundary.
+ * The background is painted with brushes the system owns, so an erase normally creates no GDI
+ * object and the unit has no brush to release.
  */
 #include "runtime/win/WindowUnit.h"
 
@@ -41,6 +43,21 @@
 
 std::wstring CaptionOf(const WindowProps& p) { return GbkToWide(p.caption); }
 
+// Fills r with one colour through the stock DC brush, which takes its colour from the device
+// context and so needs no brush of its own. The context gets its previous brush colour back.
+void FillWithColor(HDC dc, const RECT& r, COLORREF color) {
+  COLORREF previous = SetDCBrushColor(dc, color);
+  if (previous == CLR_INVALID) {
+    // The context refused the colour, so a temporary brush has to carry it.
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    return;
+  }
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
+}
+
 }  // namespace
 
 // The window kind's create function is WindowUnit::Create; the menu item kind has none, since the
@@ -57,6 +74,8 @@
   if (atom) return true;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
+  // The two redraw styles invalidate the whole client area on every size change, so dragging a
+  // window edge erases the background again and again; EraseBackground has to stay cheap.
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;  // 11
   // The class uses the default procedure; all behaviour the host adds comes through the subclass
   // hooks.
@@ -167,13 +186,16 @@
 
 void WindowUnit::EraseBackground(HDC dc) const {
   RECT r;
+  // With WS_CLIPCHILDREN the clip region is empty when child windows cover all that was
+  // invalidated, and then there is nothing to paint. An ERROR result still fills.
+  if (GetClipBox(dc, &r) == NULLREGION) return;
   GetClientRect(hwnd_, &r);
-  COLORREF color =
-      props_.backColor == kDefaultColor ? GetSysColor(COLOR_BTNFACE) : COLORREF(props_.backColor & 0xFFFFFF);
-  // A brush is created and deleted on each call, so nothing is held between paints.
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  if (props_.backColor == kDefaultColor) {
+    // The system owns this brush and keeps it at the current colour; it must not be deleted.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  } else {
+    FillWithColor(dc, r, COLORREF(props_.backColor & 0xFFFFFF));
+  }
 }
 
 }  // namespace rt::win
